When a process ends its recording and the writer makes no progress for over a second, the process stops waiting without a word. Say so on stderr, naming the session file, the writer, how much is unwritten and where it is, so an incomplete session can be explained.

finish_recording polls while state is kWriting and restarts its clock whenever progress changes. Once more than 1'000'000'000 ns pass with no change, it breaks out of the loop. The only message after that is say_stopped, which speaks only when state is kStopped. In the stalled case state is still kWriting, so the function returns false and the user sees nothing. The present comment blames the disk, but a writer that was killed while state was kWriting looks exactly the same from here, and in that case nobody finishes the file.

I want one line on stderr, through say, as say_stopped does. The check goes after the loop and tests state again, instead of printing right at the break. If the writer reaches kComplete or kStopped just as the wait is given up, a message printed at the break would be wrong. The wording claims only what the process knows, that there was no progress for a second, and gives the writer's pid so that the user can see whether it is still alive. It also gives ring_path, because the ring file keeps the committed frames for a salvage if the writer is dead.

The amount left is the sum over all slots of head minus tail. A live writer may advance tail while I read, so I load tail before head: tail never passes head and head only grows, so the unsigned difference cannot wrap. The sum includes record heads and padding, so the line says "about". It can be 0 when the frames are written but the writer has not yet set its final state, and the sentence still reads correctly then. The 9000-byte buffer has room for two 4096-byte paths and the text around them.

Take a single used ring with head 8192 and tail 4096, and a stopped writer. Today the process waits a little over a second and prints nothing. With the change it waits as long, then reports about 4096 bytes not yet in the file. If state becomes kComplete during the wait, nothing is printed, as today. A test can suspend the writer with SIGSTOP, end the process, and expect exactly one such line with the session path. A normal exit should print no such line.

@@ -169,6 +169,25 @@
         say(sh->stop_line);
 }
 
+// The wait was given up with the session unfinished: says how much is missing
+// from the file and where it is, for a salvage should the writer be dead.
+void say_unfinished(Shared* sh) {
+    std::uint64_t left = 0;
+    for (std::uint32_t k = 0; k < sh->slot_count; ++k) {
+        const Slot& slot = sh->slots()[k];
+        // The tail first: it never passes the head, which only grows.
+        std::uint64_t tail = slot.tail.load(std::memory_order_acquire);
+        left += slot.head.load(std::memory_order_acquire) - tail;
+    }
+    char line[9000];
+    std::snprintf(line, sizeof line,
+                  "%s: the writer (pid %d) has made no progress for a second; no longer waiting for it, "
+                  "with about %llu bytes of frames not yet in the file (they are in %s)",
+                  sh->path, static_cast<int>(sh->writer_pid), static_cast<unsigned long long>(left),
+                  sh->ring_path);
+    say(line);
+}
+
 // Tells the writer the recording ends and waits for it while it makes
 // progress; true when every frame is in the file.
 bool finish_recording(Shared* sh) {
@@ -185,9 +204,10 @@
             seen = now_seen;
             since = now;
         } else if (now - since > 1'000'000'000) {
-            break; // the disk stalls: the writer finishes on its own
+            break; // the disk stalls and the writer finishes on its own, or it died
         }
     }
+    if (sh->state.load(std::memory_order_acquire) == kWriting) say_unfinished(sh);
     say_stopped(sh);
     reap_writer(false);
     return sh->state.load(std::memory_order_acquire) == kComplete;
